The console typing tests promise that every key is followed by a repaint and a run of the event loop, yet Tab, Down and Escape in the name completion test are sent without either. The tests also repeat themselves. Clearing the console, typing and reading it back is spelled out several times, the empty-line test handles one of its cases outside its table, the preview test carries an unused variable, and the line generator repeats its random choice. Please remove this repetition and hold those three keys to the same promise. Every existing check must stay.

The value of these tests lies in how they type. TypeLikeAPerson sends one key, repaints the console's viewport and calls QCoreApplication::processEvents before the next key, so work that the text control defers gets its turn. That rhythm is written inside the character loop, so it is only available for characters and for Enter. Any other key has to go around it.

The completion test does go around it. It sends Qt::Key_Tab, Qt::Key_Down and Qt::Key_Escape with plain QTest::keyClick calls. Down and the Tab after it therefore arrive back to back, with no repaint and no event processing between them. A fault in the name list that shows only after deferred work could slip through exactly where the list is being operated.

The cause is that the waiting has no name of its own. I move the repaint and the processEvents call into a small helper, CatchUp, and let both TypeLikeAPerson and a new PressLikeAPerson use it. Another option is to repeat the two calls after each special key in the completion test, but that copies the rhythm four more times and the next special key would probably miss it again.

For sending the key I use Key, which MainWindowFixture already provides and which is a QTest::keyClick on the console with no modifiers by default. Enter inside TypeLikeAPerson can use it too, so the key that reaches the console is the same as today. Characters keep their own keyClick call with toLatin1, because Key takes a Qt::Key and not a character.

The second repetition is the sequence of ClearText, typing and Text().toStdString(). It appears in the table loop of the empty-line test, again after that loop, and in the preview test. The comparison with the command line front end has the same shape without the clearing. I give it one helper, TranscriptOf, which takes the keys and returns what the console then holds. Returning the text, instead of comparing it inside the helper, lets the preview test compare two runs with each other and keeps a failing EXPECT_EQ on the line of the test it belongs to.

The empty-line test builds its expectation from parts: the typed line, the written line, an empty line, "-5" and a separate field for what "-5" gives in the row's radix. Its last case does not fit those parts because it types two calculations, so it sits after the loop with its own SetRadix, ClearText, typing and check. If a row instead holds the keys and the whole expected text, that case becomes an ordinary row and one check serves them all.

Take the hexadecimal row. Today pszLine is "255", the keys become "255\n\n-5\n", and the expectation is assembled as "255\n0xFF\n\n-5\n0xFFFFFFFB\n". In the new table both strings stand in the row as they are, and the test compares the same two values. The case after the loop keeps its keys "1+2\n\n7*6\n\n-5\n" and its expected text "1+2\n3\n\n7*6\n42\n\n-5\n-5\n". The price is that "-5" is spelled out in every row, which I accept because a reader sees the complete console text without assembling it.

Order needs a little care here. The loop now sets the radix before the console is cleared, where today it clears first. CCalcEdit::SetRadix only hands the radix to the dispatcher, so it does not touch the text, and nothing is typed between the two calls in either order. The two-calculation row comes last with Radix::Decimal, so it still runs after the binary row and the test still ends in decimal.

In the preview test, strShownOn is declared and never used. The two results go into an array indexed by bPreview ? 0 : 1, which makes the reader work out which run is which. A local function that takes bPreview and returns the text says this directly: the run with the value shown is kept under a name and compared with the run without it. The checks on Preview, on accessibleDescription and on the variable a stay inside it, so they apply to the same runs as before.

That test also types in two pieces, "a=3\nrnd(1)" and then "\nrnd(1)\na=4", with nothing between them. Joined, they are "a=3\nrnd(1)\nrnd(1)\na=4", the same keys in the same order. RandomSeed(7) still comes before any typing in each run. SetPreviewing now comes before the clearing, which should make no difference, because all the typing follows both calls.

The generator behind the front end comparison writes the table[random() % std::size(table)] pattern four times. A local pick taking any of the tables removes that. I deliberately keep the operator and the operand in one expression, std::string(pick(OPS)) + pick(PARTS). C++ does not fix the order in which the two operands of that plus are evaluated, so splitting it into two statements could change which lines the seed gives with a particular compiler. Keeping its shape avoids forcing such a change.

Closing the parentheses can be simpler as well. Today the code constructs a temporary string of closing parentheses and adds it. Appending a count of ')' does the same job: for a line such as "sin(30+(2" the count is 2 and both forms give "sin(30+(2))". The count is an argument of append, so it is taken before the line grows, and a line without an open parenthesis still gets nothing added. The random draw that decides whether to close is untouched, so the number of draws stays the same.

The front end comparison gains a ClearText before its typing because it now uses TranscriptOf. The empty-line test already begins by clearing a freshly opened console, so this is nothing new for the program. I still type before running the command line program, and the text is now read before that run instead of after it. Nothing is typed in between, so the comparison is the same.

The one difference in what the program experiences in the completion test is the repaint and the event processing after Tab, Down and Escape. The existing checks pin down what matters there: the list is closed after the first Tab and after Escape, the text is "pow(" with the caret at column 4, and the later lines give their results. They should hold, since a person at the keyboard always leaves the event loop running between keys, but that test is the one to watch when the suite is run. No new check is needed, because the existing ones now observe the list after its deferred work.

@@ -21,17 +21,38 @@
         SetLanguage(Language::English);
     }
 
+    // What happens between two keys of a person: the console repaints and the event loop runs.
+    void CatchUp()
+    {
+        Console().viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // One key that types no character, such as Tab or an arrow key.
+    void PressLikeAPerson(Qt::Key key)
+    {
+        Key(key);
+        CatchUp();
+    }
+
     // '\n' is the Enter key.
     void TypeLikeAPerson(const QString& strKeys)
     {
         for (const QChar ch : strKeys) {
             if (ch == QLatin1Char('\n'))
-                QTest::keyClick(&Console(), Qt::Key_Return);
+                Key(Qt::Key_Return);
             else
                 QTest::keyClick(&Console(), ch.toLatin1());
-            Console().viewport()->repaint();
-            QCoreApplication::processEvents();
+            CatchUp();
         }
+    }
+
+    // The whole text of the console after strKeys are typed into it, emptied first.
+    std::string TranscriptOf(const QString& strKeys)
+    {
+        Console().ClearText();
+        TypeLikeAPerson(strKeys);
+        return Text().toStdString();
     }
 };
 
@@ -40,29 +61,23 @@
     const struct
     {
         Radix radix;
-        const char* pszLine;
-        const char* pszWritten;
-        const char* pszMinusFive;
+        const char* pszKeys;
+        const char* pszShown;
     } cases[] = {
-        {Radix::Decimal, "1+2", "3", "-5"},
-        {Radix::Decimal, "2+3i", "2 + 3i", "-5"},
-        {Radix::Decimal, "1/0", "Error: [divisor can not be zero]", "-5"},
-        {Radix::Decimal, "fact 360", "2*2*2*3*3*5", "-5"},
-        {Radix::Hexadecimal, "255", "0xFF", "0xFFFFFFFB"},
-        {Radix::Binary, "5", "0b 0000 0101", "0b 1111 1111 1111 1111 1111 1111 1111 1011"},
+        {Radix::Decimal, "1+2\n\n-5\n", "1+2\n3\n\n-5\n-5\n"},
+        {Radix::Decimal, "2+3i\n\n-5\n", "2+3i\n2 + 3i\n\n-5\n-5\n"},
+        {Radix::Decimal, "1/0\n\n-5\n", "1/0\nError: [divisor can not be zero]\n\n-5\n-5\n"},
+        {Radix::Decimal, "fact 360\n\n-5\n", "fact 360\n2*2*2*3*3*5\n\n-5\n-5\n"},
+        {Radix::Hexadecimal, "255\n\n-5\n", "255\n0xFF\n\n-5\n0xFFFFFFFB\n"},
+        {Radix::Binary, "5\n\n-5\n",
+         "5\n0b 0000 0101\n\n-5\n0b 1111 1111 1111 1111 1111 1111 1111 1011\n"},
+        {Radix::Decimal, "1+2\n\n7*6\n\n-5\n", "1+2\n3\n\n7*6\n42\n\n-5\n-5\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszLine);
-        Console().ClearText();
+        SCOPED_TRACE(c.pszKeys);
         Console().SetRadix(c.radix);
-        TypeLikeAPerson(QString::fromLatin1(c.pszLine) + "\n\n-5\n");
-        EXPECT_EQ(Text().toStdString(), std::string(c.pszLine) + "\n" + c.pszWritten + "\n\n-5\n" +
-                                            c.pszMinusFive + "\n");
+        EXPECT_EQ(TranscriptOf(c.pszKeys), c.pszShown);
     }
-    Console().SetRadix(Radix::Decimal);
-    Console().ClearText();
-    TypeLikeAPerson("1+2\n\n7*6\n\n-5\n");
-    EXPECT_EQ(Text().toStdString(), "1+2\n3\n\n7*6\n42\n\n-5\n-5\n");
 }
 
 // Lines of every kind the console takes, from a fixed seed.
@@ -75,19 +90,18 @@
         "",   "# a note",    "a=4",          "fact 360", "fact 97", "1/0",   "asin(2)",
         "fx", "pow(10,400)", "-pow(10,400)", "cls",      "zz+1",    "b=a*2", "b"};
     std::mt19937 random(20261208);
+    const auto pick = [&random](const auto& texts) { return texts[random() % std::size(texts)]; };
     std::string strLines;
     for (int i = 0; i < nCount; ++i) {
         if (random() % 4 == 0) {
-            strLines += WHOLE[random() % std::size(WHOLE)];
+            strLines += pick(WHOLE);
         } else {
-            std::string strLine = PARTS[random() % std::size(PARTS)];
+            std::string strLine = pick(PARTS);
             for (unsigned n = random() % 3; n > 0; --n)
-                strLine += std::string(OPS[random() % std::size(OPS)]) +
-                           PARTS[random() % std::size(PARTS)];
+                strLine += std::string(pick(OPS)) + pick(PARTS);
             // Unclosed parentheses are closed as a person would close them, or left open.
             if (random() % 3 != 0)
-                strLine +=
-                    std::string(size_t(std::count(strLine.begin(), strLine.end(), '(')), ')');
+                strLine.append(size_t(std::count(strLine.begin(), strLine.end(), '(')), ')');
             strLines += strLine;
         }
         strLines += '\n';
@@ -98,17 +112,17 @@
 TEST_F(TypingTest, ConsoleShowsWhatTheCommandLineFrontEndShows)
 {
     const std::string strLines = GeneratedLines(300);
-    TypeLikeAPerson(QString::fromStdString(strLines));
+    const std::string strShown = TranscriptOf(QString::fromStdString(strLines));
     const CliResult cli = RunCli("--transcript", strLines);
     ASSERT_EQ(cli.nStatus, 0) << cli.strErr;
-    EXPECT_EQ(Text().toStdString(), cli.strOut);
+    EXPECT_EQ(strShown, cli.strOut);
 }
 
 TEST_F(TypingTest, CompletesANameWithTabAndRunsTheLine)
 {
     TypeLikeAPerson("po");
     ASSERT_TRUE(Console().Completer().IsOpen());
-    QTest::keyClick(&Console(), Qt::Key_Tab);
+    PressLikeAPerson(Qt::Key_Tab);
     EXPECT_FALSE(Console().Completer().IsOpen());
     EXPECT_EQ(Text(), "pow(");
     EXPECT_EQ(CaretColumn(), 4);
@@ -117,10 +131,10 @@
 
     // Down chooses the next name, Escape closes the list and leaves the typing as it is.
     TypeLikeAPerson("s");
-    QTest::keyClick(&Console(), Qt::Key_Down);
-    QTest::keyClick(&Console(), Qt::Key_Tab);
+    PressLikeAPerson(Qt::Key_Down);
+    PressLikeAPerson(Qt::Key_Tab);
     TypeLikeAPerson("30)+co");
-    QTest::keyClick(&Console(), Qt::Key_Escape);
+    PressLikeAPerson(Qt::Key_Escape);
     EXPECT_FALSE(Console().Completer().IsOpen());
     TypeLikeAPerson("s(60)\n");
     EXPECT_EQ(Text(), "pow(2,10)\n1024\nsin(30)+cos(60)\n1\n");
@@ -130,22 +144,19 @@
 // on and off, rnd( included, and an assignment shown is not made.
 TEST_F(TypingTest, ValueShownWhileTypingChangesNothing)
 {
-    std::string strShownOn;
-    std::string strTexts[2];
-    for (const bool bPreview : {true, false}) {
-        Console().ClearText();
+    const auto run = [this](bool bPreview) {
         Console().SetPreviewing(bPreview);
         m_random.RandomSeed(7);
-        TypeLikeAPerson("a=3\nrnd(1)");
-        TypeLikeAPerson("\nrnd(1)\na=4");
+        const std::string strText = TranscriptOf("a=3\nrnd(1)\nrnd(1)\na=4");
         EXPECT_EQ(Console().Preview(), bPreview ? "4" : "");
         if (bPreview) {
             EXPECT_EQ(Console().accessibleDescription(), "4");
         }
         EXPECT_EQ(Console().Eval().Variables().at("a"), CalcValue(3.0, 0.0));
-        strTexts[bPreview ? 0 : 1] = Text().toStdString();
-    }
-    EXPECT_EQ(strTexts[0], strTexts[1]);
+        return strText;
+    };
+    const std::string strWithPreview = run(true);
+    EXPECT_EQ(strWithPreview, run(false));
     Console().SetPreviewing(true);
 }
 
